The per-sample voice set-up is hard to change safely, because several of its decisions are written out more than once or buried in the main loop. Marking a part's levels stale, working out the two sets of part levels, and deciding that a voice must take all its rules again each exist in two copies that have to stay in step. The check for a voice at rest sits inline in the middle of the voice loop. Please restructure this so that each of these decisions is stated in one place. Rendered sound, evaluation order and the rest shortcuts must stay exactly as they are.

The per-sample set-up depends on a few small rules that must hold exactly, and at present some of them are stated twice. When a level parameter moves, both levels of its part have to be worked out again. When a voice was not set up in the previous sample, or had a hit pending then, its stored settings cannot be trusted. I want each rule to have one home, without changing a single rendered sample.

The first pair is the stale marking. `smoothingStep` tests `kSmoothing.partOfLevel[i]` and sets a bit in `levelsStale` and in `playerLevelsStale`, and the `look` lambda does the same with `p`. If somebody later changes which masks a level touches and misses one copy, a level changed from outside would behave differently from one that is still gliding. That fault would be hard to hear and harder to trace, so I move the marking into `markLevelStale`.

The second pair is larger. `applyVoiceParameters` runs one smoothing pass, works out `level`, runs a second pass, and works out `playerLevel`. Both passes walk a mask in the same way, and both level loops multiply the smoothed level parameter by `noteGain[k]` and hand the result to `noticeChange`. The only differences are the mask of parameters, the first signal, the stale mask and the destination array. Those are natural arguments, so two local lambdas, `advancePass` and `workOutLevels`, can carry the shared bodies.

The order of those four steps is what matters most here. Suppose part 2 has a smoothed level of 0.5 after the first pass and 0.6 after the second, with a note gain of 0.8. The present code stores about 0.4 in `level[2]` and about 0.48 in `playerLevel[2]`. With the lambdas called in the same sequence, the first call still reads 0.5 and the second still reads 0.6, so the same two products come out.

Clearing the stale masks is equally sensitive. Today `levelsStale` becomes zero after the first level loop and before the second smoothing pass. If the second pass moves a level, it marks `levelsStale` again, and that bit has to survive until the next sample, because `level` has not yet seen the newer smoothed value. Clearing both masks at the end would lose it. `workOutLevels` therefore takes its stale mask by reference and clears it as its last act, which keeps each clear where it is now.

I also keep `noteGainsChanged` computed after the first smoothing pass and used for both level loops. For instance, if `levelsStale` holds binary 100 and `noteGainsChanged` holds binary 001, the first loop visits parts 0 and 2 today, and it visits the same two parts afterwards. When `allAnew` is true, both loops still visit every part through `kAllParts`. The `shortcuts` choice also stays: with the shortcuts off, each pass covers all of its parameters, and with them on, only those still in `smoothingMoves` when that pass begins.

The voice loop has a different problem. Between selecting a voice and setting it up, it evaluates up to three rule values into the record, then runs a switch over `e.rest` with a special case for toms and another for sample players. That is about thirty lines of detail inside a loop whose outline should be short: refresh the arguments, skip the voice if it rests, otherwise set it up. I split the detail into `workOutRestArguments` and `foundAtRest`, and leave the condition that decides when the arguments are refreshed in the loop, since it depends on `allAnew` and `changedSignals`.

The rest check must keep its exact answers. A tom whose own check says it is at rest, but which has type 2 while its record holds type 4, is not treated as resting today, because the new type still has to reach it. `foundAtRest` makes the same comparison and returns false. If both types are 4, the answer is true in either form. A `Never` entry is always false, and a `Voice` entry simply returns what `e.atRest` says.

Sample players need a little more care. A player entry may have no latch rule or no pitch rule, and in that case the check uses the player's own `latchPitch` or `pitch` instead of the record's value. I carry both fallbacks over unchanged. The voice is passed as a non-const reference, because `isAtRestWith` is not a const member function. Skipping a resting voice, including `tickAtRest` for entries that count the sample, stays in the loop.

The last duplicate is the test for a set-up that can no longer be relied on. The voice loop and the part players both compare `record.setUpIn` with `setupSample - 1` and look at `record.hitPending`. With `setupSample` at 10, a record last set up in sample 9 with no hit pending lets the voice take only its changed rules, while one from sample 8 makes it take all of them. `setUpLapsed` gives false and true for those two cases, and a pending hit gives true in both. The part players keep their own extra reasons, such as a shared player or a different player object, beside the call.

New member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for these steps. File-local helpers are enough. The record types are private to `Synth808`, so a free function cannot name them. I make the helpers that take a record templates and let the type be deduced, which also allows `setUpLapsed` to serve both kinds of record. The level steps touch many members, so lambdas inside `applyVoiceParameters` suit them better than functions with long argument lists.

I considered going further and merging the argument evaluation of the part players with that of the voices. They draw their rules from different lists and depend on `in.ownPart`, so a common function would need more parameters than it saves lines. I leave that apart. A general helper for walking set bits would also touch many loops without making any of these decisions clearer.

The cost per sample should not change noticeably, since the helpers are small, local to the file and easy to inline. The renderer calls `applyVoiceParameters` with the same arguments as before, and `noticeInputChanges` keeps its form, so no caller has to change.

A useful test renders the same pattern with `restShortcuts` on and off and compares the output bit for bit. It should include a level moved in mid-glide, a note gain changed between notes, a tom switched to conga after its sound has ended, and a hit on a voice that has been resting. The level case pins the clearing order of the stale masks, the tom case pins the type comparison, and the hit pins the return from rest. Comparing against a render made before the restructuring would also catch a mistake that affects both modes alike.

@@ -55,6 +55,60 @@
             applyRule(rules[r], voice, in);
 }
 
+// A level parameter that moved has both levels of its part worked out again;
+// other parameters mark nothing.
+void markLevelStale(int parameter, uint32_t& levelsStale, uint32_t& playerLevelsStale)
+{
+    const int part = kSmoothing.partOfLevel[parameter];
+    if (part < 0)
+        return;
+    levelsStale |= 1u << part;
+    playerLevelsStale |= 1u << part;
+}
+
+// The setup records are private to the engine, so the helpers below take
+// them as template arguments.
+
+// Whether a voice or player may no longer hold what its rules set last: it
+// was not set up in the sample before this one, or a hit was pending then.
+template <class Record>
+bool setUpLapsed(const Record& record, uint64_t sample)
+{
+    return record.setUpIn != sample - 1 || record.hitPending;
+}
+
+// The latch, pitch or type the entry's rules are about to set, which its
+// rest check asks with.
+template <class Record>
+void workOutRestArguments(const VoiceEntry& e, const SetupPlan::Entry& p, const SetupInputs& in, Record& record)
+{
+    if (p.latchRule >= 0)
+        record.latch = evaluate(e.rules[p.latchRule].value, in) != 0.0f;
+    if (p.pitchRule >= 0)
+        record.pitch = evaluate(e.rules[p.pitchRule].value, in);
+    if (p.typeRule >= 0)
+        record.type = int(evaluate(e.rules[p.typeRule].value, in));
+    record.argumentKnown = true;
+}
+
+// Whether the voice would still be at rest once its rules had run. A player
+// without a latch or pitch rule is asked with the value it holds.
+template <class Record>
+bool foundAtRest(const VoiceEntry& e, const SetupPlan::Entry& p, const Record& record, Generator& voice)
+{
+    switch (e.rest) {
+    case RestCheck::Never: return false;
+    case RestCheck::Voice: return e.atRest(voice);
+    case RestCheck::Tom: return e.atRest(voice) && static_cast<Perc808&>(voice).getType() == record.type;
+    case RestCheck::Player: {
+        PCMPlayer& player = static_cast<PCMPlayer&>(voice);
+        return player.isAtRestWith(p.latchRule >= 0 ? record.latch : player.latchPitch,
+                                   p.pitchRule >= 0 ? record.pitch : player.pitch);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 float Synth808::smoothingStep(int i)
@@ -69,10 +123,7 @@
     }
     slot.smoothed = next;
     seenSmoothed[i] = next;
-    if (kSmoothing.partOfLevel[i] >= 0) {
-        levelsStale |= 1u << kSmoothing.partOfLevel[i];
-        playerLevelsStale |= 1u << kSmoothing.partOfLevel[i];
-    }
+    markLevelStale(i, levelsStale, playerLevelsStale);
     const int signal = plan->parameterSignal[i];
     if (signal >= 0)
         raise(signal);
@@ -94,10 +145,7 @@
             if (signal >= 0)
                 raise(signal);
             smoothingMoves |= kSmoothing.bitOf[p];
-            if (kSmoothing.partOfLevel[p] >= 0) {
-                levelsStale |= 1u << kSmoothing.partOfLevel[p];
-                playerLevelsStale |= 1u << kSmoothing.partOfLevel[p];
-            }
+            markLevelStale(p, levelsStale, playerLevelsStale);
         }
     };
     for (int w = 0; w < plan.watchedCount; ++w)
@@ -151,28 +199,33 @@
     noticeChange(kAccent3Signal, accent3, seenAccent[2]);
     noticeChange(kTuneSignal, tune, seenTune);
 
-    // Smoothing: the voices take the levels after one step, the parts'
-    // sample players after a second.
-    const uint64_t moving = shortcuts ? smoothingMoves : ~uint64_t(0);
-    for (uint64_t m = moving & kSmoothing.firstPass; m != 0; m &= m - 1)
-        advanceSmoothing(kSmoothedSet[lowestBit(m)]);
+    // One smoothing step of the parameters in `pass` that still move, or of
+    // all of them without the shortcuts.
+    auto advancePass = [&](uint64_t pass) {
+        for (uint64_t m = (shortcuts ? smoothingMoves : ~uint64_t(0)) & pass; m != 0; m &= m - 1)
+            advanceSmoothing(kSmoothedSet[lowestBit(m)]);
+    };
+    advancePass(kSmoothing.firstPass);
+
     constexpr uint32_t kAllParts = (1u << kPartCount) - 1;
     const uint32_t noteGainsChanged = uint32_t(changedSignals.bits[0] >> kNoteGainSignals) & kAllParts;
     static_assert(kNoteGainSignals + kPartCount <= 64, "note gain signals in the first word");
-    for (uint32_t m = allAnew ? kAllParts : (levelsStale | noteGainsChanged); m != 0; m &= m - 1) {
-        const int k = lowestBit(m);
-        const float x = parameters[kLevelParameter[k]].smoothed * noteGain[k];
-        noticeChange(kLevelSignals + k, x, level[k]);
-    }
-    levelsStale = 0;
-    for (uint64_t m = (shortcuts ? smoothingMoves : ~uint64_t(0)) & kSmoothing.levels; m != 0; m &= m - 1)
-        advanceSmoothing(kSmoothedSet[lowestBit(m)]);
-    for (uint32_t m = allAnew ? kAllParts : (playerLevelsStale | noteGainsChanged); m != 0; m &= m - 1) {
-        const int k = lowestBit(m);
-        const float x = parameters[kLevelParameter[k]].smoothed * noteGain[k];
-        noticeChange(kPlayerLevelSignals + k, x, playerLevel[k]);
-    }
-    playerLevelsStale = 0;
+    // The parts' levels as smoothed so far, where stale or under a new note
+    // gain.
+    auto workOutLevels = [&](int firstSignal, uint32_t& stale, float (&levels)[kPartCount]) {
+        for (uint32_t m = allAnew ? kAllParts : (stale | noteGainsChanged); m != 0; m &= m - 1) {
+            const int k = lowestBit(m);
+            const float x = parameters[kLevelParameter[k]].smoothed * noteGain[k];
+            noticeChange(firstSignal + k, x, levels[k]);
+        }
+        stale = 0;
+    };
+    // The voices take the levels after one step, the parts' sample players
+    // after a second. The second step marks the voices' levels stale again,
+    // for the next sample.
+    workOutLevels(kLevelSignals, levelsStale, level);
+    advancePass(kSmoothing.levels);
+    workOutLevels(kPlayerLevelSignals, playerLevelsStale, playerLevel);
 
     SetupInputs in;
     in.parameters = parameters;
@@ -233,30 +286,9 @@
             // The latch, pitch or type its rules are about to set, which the
             // rest check asks with.
             if ((plan.argumentEntries & bit)
-                && (allAnew || !record.argumentKnown || p.argumentReads.meets(changedSignals))) {
-                if (p.latchRule >= 0)
-                    record.latch = evaluate(e.rules[p.latchRule].value, in) != 0.0f;
-                if (p.pitchRule >= 0)
-                    record.pitch = evaluate(e.rules[p.pitchRule].value, in);
-                if (p.typeRule >= 0)
-                    record.type = int(evaluate(e.rules[p.typeRule].value, in));
-                record.argumentKnown = true;
-            }
-            bool resting = false;
-            switch (e.rest) {
-            case RestCheck::Never: break;
-            case RestCheck::Voice: resting = e.atRest(voice); break;
-            case RestCheck::Tom:
-                resting = e.atRest(voice) && static_cast<Perc808&>(voice).getType() == record.type;
-                break;
-            case RestCheck::Player: {
-                PCMPlayer& player = static_cast<PCMPlayer&>(voice);
-                resting = player.isAtRestWith(p.latchRule >= 0 ? record.latch : player.latchPitch,
-                                              p.pitchRule >= 0 ? record.pitch : player.pitch);
-                break;
-            }
-            }
-            if (resting) {
+                && (allAnew || !record.argumentKnown || p.argumentReads.meets(changedSignals)))
+                workOutRestArguments(e, p, in, record);
+            if (foundAtRest(e, p, record, voice)) {
                 restingEntries |= bit;
                 if (e.countsAtRest)
                     e.tickAtRest(voice, pair);
@@ -264,7 +296,7 @@
             }
 
             if (setUpEntries & bit) {
-                const bool all = allAnew || record.setUpIn != setupSample - 1 || record.hitPending;
+                const bool all = allAnew || setUpLapsed(record, setupSample);
                 if (all || p.reads.meets(changedSignals))
                     applyRules(e.rules, e.ruleCount, p.ruleReads, changedSignals, all, voice, in);
                 record.setUpIn = setupSample;
@@ -347,7 +379,7 @@
         }
         awake |= 1u << k;
         if (!shortcuts || allAnew || playerShared[k] || record.player != &player
-            || record.setUpIn != setupSample - 1 || record.hitPending)
+            || setUpLapsed(record, setupSample))
             all |= 1u << k;
         record.player = &player;
         record.setUpIn = setupSample;
